The EQ panel's layout is checked at one size only, 776 by 279. A layer that keeps its first bounds, a grid line that stays at its old place or a band curve that still has its old height would pass unnoticed once the panel is resized.

Please check that a built panel follows a change to a larger and a smaller size: layer bounds, scale strip, insets, grid lines, scale labels and the peak of a band curve. The inset check should include the middle band, which it skips today, and the strip height should be pinned where the panel only just holds the strip.

The layout checks here all describe one picture, a panel of 776 by 279. The bounds are written as literals for that size, namely a scale strip at row 257 with 22 rows and the other layers at 776 by 257. The fixture's makePanel takes a width and a height, but the tests use its defaults, so nothing ever gives a built panel a second size.

That matters because an editor panel is sized more than once in real use. The first layout and a later one can go wrong in different ways. A layer could keep the bounds it got first, or a band layer could keep a curve that was built for the old height. The present checks accept both faults, since they look at the panel only after its first setBounds.

I therefore want tests that build the panel at its usual size, resize it, and then look again. Building a fresh panel at another size with makePanel(1000, 400) would be shorter, but it would only exercise the first layout once more. Calling setBounds on the existing panel covers the case that is missing, and the new size still shows up any number that was fixed for 776 by 279.

I choose two sizes, one larger and one smaller than the usual one in both directions. At base size 14 the strip takes 22 rows. A panel of 1000 by 400 leaves 378 rows above the strip, and the two insets of 14 leave 350 of those for drawing. A panel of 400 by 150 leaves 128 rows and then 100. These numbers are easy to verify by hand, and I write them out as literals so that the expected values do not come from the code under test.

Going from the larger size straight to the smaller one in the same loop also has a use. The second step shrinks the panel, so a layer that only ever grows would fail there, while the first step catches a layer that does not grow.

Take the scale strip as an example. If the strip kept its first bounds after a resize to 1000 by 400, it would still be at (0, 257, 776, 22). Today's check compares with exactly that rectangle before any resize, so it passes. The new check expects (0, 378, 1000, 22) after the resize and would fail, which is the point of having it.

The bounds and inset checks now have to run for three sizes, so I move them into a helper that takes the expected sizes, and the existing test calls it with 776, 279, 257 and 229. Copying the loops into a second test would work as well, but two copies of the same rules tend to drift apart. No check is lost in the move: the scale rectangle, the seven other layers and the four inset values are all still compared, exactly as before.

While moving the inset check I notice that its list names bands 0 and 2 but leaves out band 1. The bounds loop does reach band 1, because it walks over the children by index, but its insets are never looked at. ProEqPanel documents placeMainLayer as the call used for every layer of the main area, so band 1 should have the same insets, and I add it to the list.

The grid test gets the same treatment. Its level-line loop uses the constant 229, and its label loop compares the ten scale labels with the first ten vertical lines. Both rules hold for any size once the drawing height is a parameter, so they go into a second helper. The checks that belong to 776 pixels stay in the test, namely the first line near 0.0901 × 776 and the font height of 17.5 with the width of the "20k" box. The comment that points to "the loop below" has to mention the helper instead.

For the vertical lines after a resize, I record their positions at 776 and expect each one to scale with the width. The side insets are 0, so a line is just a fraction of the width. The first line moves from about 69.9 to about 90.1 at 1000 pixels, and to about 36.0 at 400 pixels. A tolerance of a hundredth of a pixel leaves room for float rounding and is still far smaller than any visible displacement.

The band curve deserves its own test, because it is a stored path and not something computed when asked. With +6 dB in the "12 dB" view, the peak lies a quarter of the drawing height below the top inset. That is 71.25 at the usual size, 101.5 with 350 rows and 39 with 100 rows. A curve left over from the first layout would still peak near 71.25 and miss both new values by about 30 pixels. I flush the pending update before reading the path, as the maximum_db test does, so the check holds whether the layer rebuilds the curve at once or later.

The tolerance of 0.3 pixel can stay the same at the new sizes. The existing test already accepts no more than 0.3 at "6 dB", where one dB covers about 19 pixels. At 350 rows in the "12 dB" view one dB covers about 14.6 pixels, so the same error in dB gives a smaller error in pixels.

The strip height itself has an edge that the present cases jump over. They try a height of 279, where the strip fits easily, and a height of 10, where it is cut to 10. The header describes the height as at most the panel height, so the interesting values are 22, where the strip just fits, and 21, where it loses its first row. I pin both. I do not lay out a whole panel that low, because how the layers treat an area without any rows is a separate question that would still have to be checked.

Finally, the file comment needs care. It says that the layout is checked at 776 by 279, and it calls the maximum_db test the last one, and neither statement is right once a resize test for the curve stands at the end. I reword it to name the resize checks and to refer to the maximum_db test without a position. Only test code changes, so the panel behaves as it did.

@@ -2,8 +2,10 @@
  * Checks how the EQ panel is laid out at 776 by 279: the order of its eight child layers, the
  * bounds of the scale strip and of the layers above it, the 14-pixel top and bottom insets, and
  * which layers are opaque or take clicks. It also checks where the frequency grid lines fall on a
- * log axis from 10 Hz to 22 kHz, and that the scale labels are centred on them. The last test
+ * log axis from 10 Hz to 22 kHz, and that the scale labels are centred on them. Another test
  * shows that the maximum_db view setting rescales the band curves but not the grid's level lines.
+ * Two tests resize a panel that is already built, and check that the layers, the grid, the labels
+ * and a band curve follow.
  * Each fixture test calls makePanel after setting up the model, so the layers are built from that
  * state.
  */
@@ -15,6 +17,72 @@
 
 using namespace eqtest;
 
+namespace
+{
+// A panel size with what it leaves: the rows above the scale strip, and the rows of those that
+// remain between the top and bottom insets.
+struct PanelSize
+{
+    int width, height, mainHeight;
+    float innerHeight;
+};
+
+// A larger and a smaller panel than 776 by 279. The strip takes 22 rows and the insets 2 * 14:
+// 400 - 22 = 378 and 378 - 28 = 350, 150 - 22 = 128 and 128 - 28 = 100.
+constexpr PanelSize resizedPanels[] { { 1000, 400, 378, 350.0f }, { 400, 150, 128, 100.0f } };
+
+// Gives the panel that makePanel built a new size.
+void resizePanel(PanelFixture& fixture, const PanelSize& size)
+{
+    fixture.top.setBounds(0, 0, size.width, size.height);
+    fixture.panel->setBounds(0, 0, size.width, size.height);
+}
+
+// The scale takes the bottom 22 rows, and every other layer shares the area above it.
+void expectLayerBounds(peq::ProEqPanel& panel, const PanelSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    EXPECT_EQ(panel.getScale()->getBounds(), juce::Rectangle<int>(0, size.mainHeight, size.width, 22));
+    ASSERT_EQ(panel.getNumChildComponents(), 8);
+    // Index 1 is the scale, so the loop skips it and checks only the layers that cover the area
+    // above the strip.
+    for (int i = 0; i < 8; ++i)
+    {
+        if (i != 1)
+        {
+            EXPECT_EQ(panel.getChildComponent(i)->getBounds(), juce::Rectangle<int>(0, 0, size.width, size.mainHeight)) << i;
+        }
+    }
+    // Inside each layer the drawing area is inset by 14 at top and bottom and not at the sides.
+    const peq::Padding<float>* paddings[] { panel.getAnalyzer(), panel.getGrid(), panel.getBand(0), panel.getBand(1),
+                                            panel.getBand(2), panel.getResponses(), panel.getOverlay() };
+    for (auto* p : paddings)
+    {
+        const auto inner = p->innerArea((float) size.width, (float) size.mainHeight);
+        EXPECT_EQ(inner.left, 0.0f);
+        EXPECT_EQ(inner.top, 14.0f);
+        EXPECT_EQ(inner.width, (float) size.width);
+        EXPECT_EQ(inner.height, size.innerHeight);
+    }
+}
+
+// Seven level lines divide the drawing area evenly, and the ten scale labels are centred on the
+// first ten vertical lines.
+void expectLevelLinesAndLabels(peq::ProEqPanel& panel, float innerHeight)
+{
+    SCOPED_TRACE(innerHeight);
+    const auto ys = panel.getGrid()->levelLineYs();
+    ASSERT_EQ(ys.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(ys[i], 14.0f + innerHeight * (float) i / 6.0f, 1e-3f) << i;
+
+    const auto xs = panel.getGrid()->frequencyLineXs();
+    ASSERT_EQ(xs.size(), 28);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(panel.getScale()->labelBox(i).getCentreX(), xs[i], 1e-3f) << i;
+}
+} // namespace
+
 
 TEST_F(PanelFixture, LayerStackBoundsAndInsetsAt776By279)
 {
@@ -24,6 +92,9 @@
     EXPECT_EQ(peq::ProEqPanel::stripHeight(14.0f, 279), 22);
     EXPECT_EQ(peq::ProEqPanel::stripHeight(18.0f, 279), 28);
     EXPECT_EQ(peq::ProEqPanel::stripHeight(14.0f, 10), 10);
+    // A panel of 22 rows just holds the strip; one row less already cuts it.
+    EXPECT_EQ(peq::ProEqPanel::stripHeight(14.0f, 22), 22);
+    EXPECT_EQ(peq::ProEqPanel::stripHeight(14.0f, 21), 21);
 
     // Bottom to top: analyser, scale, grid, three band layers, summed responses, overlay.
     const juce::Component* expectedOrder[] { panel->getAnalyzer(), panel->getScale(), panel->getGrid(),
@@ -33,30 +104,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(panel->getChildComponent(i), expectedOrder[i]) << i;
 
-    // The scale takes the bottom 22 rows, so it starts at 279 - 22 = 257. Every other layer shares
-    // the 776 by 257 area above it.
-    EXPECT_EQ(panel->getScale()->getBounds(), juce::Rectangle<int>(0, 257, 776, 22));
-    const peq::Padding<float>* paddings[] { panel->getAnalyzer(), panel->getGrid(), panel->getBand(0),
-                                            panel->getBand(2), panel->getResponses(), panel->getOverlay() };
-    // Index 1 is the scale, so the loop skips it and checks only the layers that cover the area
-    // above the strip.
-    for (int i = 0; i < 8; ++i)
-    {
-        if (i != 1)
-        {
-            EXPECT_EQ(panel->getChildComponent(i)->getBounds(), juce::Rectangle<int>(0, 0, 776, 257)) << i;
-        }
-    }
-    // Inside each 776 by 257 layer the drawing area is inset by 14 at top and bottom and not at
-    // the sides, which leaves 257 - 2 * 14 = 229 rows.
-    for (auto* p : paddings)
-    {
-        const auto inner = p->innerArea(776.0f, 257.0f);
-        EXPECT_EQ(inner.left, 0.0f);
-        EXPECT_EQ(inner.top, 14.0f);
-        EXPECT_EQ(inner.width, 776.0f);
-        EXPECT_EQ(inner.height, 229.0f);
-    }
+    // The scale starts at 279 - 22 = 257, and the insets leave 257 - 2 * 14 = 229 rows.
+    expectLayerBounds(*panel, { 776, 279, 257, 229.0f });
 
     EXPECT_TRUE(panel->getAnalyzer()->isOpaque());
     EXPECT_TRUE(panel->getScale()->isOpaque());
@@ -73,6 +122,25 @@
     EXPECT_TRUE(children);
 }
 
+TEST_F(PanelFixture, LayersGridAndLabelsFollowAResize)
+{
+    makePanel();
+    const auto xsBefore = panel->getGrid()->frequencyLineXs();
+    ASSERT_EQ(xsBefore.size(), 28);
+    for (const auto& size : resizedPanels)
+    {
+        resizePanel(*this, size);
+        expectLayerBounds(*panel, size);
+        expectLevelLinesAndLabels(*panel, size.innerHeight);
+
+        // Without side insets every vertical line keeps its fraction of the width.
+        const auto xs = panel->getGrid()->frequencyLineXs();
+        ASSERT_EQ(xs.size(), 28);
+        for (int i = 0; i < 28; ++i)
+            EXPECT_NEAR(xs[i], xsBefore[i] * (float) size.width / 776.0f, 1e-2f) << i;
+    }
+}
+
 TEST(PaddingTest, InsetsNeverPassTheFarEdge)
 {
     peq::Padding<float> p;
@@ -118,20 +186,15 @@
     auto& grid = *panel->getGrid();
     const auto xs = grid.frequencyLineXs();
     // The 28 lines are the 10 labelled ones followed by the 18 minor ones. The first ten are in
-    // label order, which lets the loop below compare them with the scale labels one for one. The
+    // label order, which lets the helper below compare them with the scale labels one for one. The
     // first line sits at 0.0901 × 776 ≈ 69.9.
     ASSERT_EQ(xs.size(), 28);
     EXPECT_NEAR(xs[0], 0.0901f * 776.0f, 0.05f);
-    const auto ys = grid.levelLineYs();
     // Seven level lines run from the top inset at 14 down to 14 + 229 = 243, one every 229 / 6 ≈
     // 38.2 pixels.
-    ASSERT_EQ(ys.size(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(ys[i], 14.0f + 229.0f * (float) i / 6.0f, 1e-3f);
+    expectLevelLinesAndLabels(*panel, 229.0f);
 
     auto& scale = *panel->getScale();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(scale.labelBox(i).getCentreX(), xs[i], 1e-3f) << i;
     EXPECT_FLOAT_EQ(scale.labelFont().getHeight(), 17.5f);
     const auto box = scale.labelBox(9); // "20k"
     // A label box is as wide as its text, rounded up to whole pixels, times 1.25.
@@ -169,3 +232,21 @@
     EXPECT_FLOAT_EQ(panel->getResponses()->getMaximumDb(), 6.0f);
     EXPECT_EQ(panel->getGrid()->levelLineYs(), gridYs);
 }
+
+TEST_F(PanelFixture, CurvePeakFollowsAResize)
+{
+    model.setView("maximum_db", 1.0f); // "12 dB"
+    model.setBand(1, "gain", 6.0f);
+    model.setBand(1, "powered", 1.0f);
+    makePanel();
+    auto& band = *panel->getBand(1);
+    for (const auto& size : resizedPanels)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        resizePanel(*this, size);
+        band.handleUpdateNowIfNeeded();
+        // +6 of 12 dB puts the peak halfway between the centre line and the top line, a quarter of
+        // the drawing height below the inset: 14 + 87.5 = 101.5, then 14 + 25 = 39.
+        EXPECT_NEAR(band.copyCurve().getBounds().getY(), 14.0f + size.innerHeight / 4.0f, 0.3f);
+    }
+}
